Engine.UI gives scripts hand-typed numbers for Pivot, Overflow, Alignment, Effect, SpriteType, FillDirection, Clipping, RenderQueue, Scaling and AspectRatioSource. The toolkit declares the same enumerations in C++, and nothing ties the two together. If somebody reorders a declaration or inserts a value in the middle, the build still succeeds and scripts silently select the wrong mode.

For these enumerations, the number a script reads under a name should always be the number the C++ code uses for the value of that name. Script-side names and today's numbers must stay exactly as they are.

The registration code pairs each script name with an integer literal: TopLeft with 0, Top with 1, and so on up to BottomRight with 8 for Pivot, and likewise for the other enumerations. The literals are correct only because somebody counted the C++ enumerators and typed the result. The compiler sees plain integers and has no means of noticing when one of them stops matching.

The code admits this itself. The comment above SpriteType says that the numbers repeat the declaration order of the C++ type, and that inserting or moving a value there means changing this list too. The comment above FillDirection says that it follows its C++ counterpart in the same way. Those are instructions to a future reader, and they work only if the person changing the C++ enumeration happens to read this function.

The failure is a quiet one. Suppose a new value is declared between Sliced and Tiled in SpriteType. In C++, Tiled then becomes 3 and Filled becomes 4. The present list still gives scripts 2 for Tiled, so a script that asks for Tiled by name hands over the number of the new value. Nothing fails to compile and no name is missing; the sprite is simply drawn in the wrong mode.

With the number taken from the enumerator, the same insertion gives scripts 3 for Tiled after a rebuild, and the name keeps its meaning. Moving a value is covered in the same way. Renaming or deleting an enumerator becomes a compile error on the exact entry that mentions it, which is the moment I want to hear about it.

For today's declarations the results are the same as before. Pivot is declared as TopLeft, Top, TopRight, Left, Center, Right and then the bottom row, so Right is 5 both as a literal and as scriptNumber(Pivot::Right). In the text alignment enumeration Center is the third value, so scripts read 2 for it either way, while Center in Pivot stays 4. The comments that quote those figures therefore remain true and I leave them alone.

I put the conversion in a small constexpr function template, scriptNumber, which casts an enumerator to int. These are scoped enumerations, so they do not convert to an integer implicitly, and repeating static_cast<int> in every entry would bury the names. It sits in an unnamed namespace because only this registration code needs it.

The constexpr matters for more than style. The entries are brace-initialised, and I do not want to depend on the exact integer type that lua::enumeration stores. A constant expression whose value fits the target type is not a narrowing conversion, so a call with a constant enumerator is accepted wherever the bare literal was accepted. I choose int as the result because the literals are int today.

One alternative is to keep the literals and put a static_assert beside each of them. That would catch drift, but it states every number twice and turns a harmless reorder into a chore. Another is to pass only the names and let their position supply the number. That is shorter, but it still assumes the order of the declaration, so it has the same weakness with the digits hidden. Naming the enumerator is the only one of the three in which the value has a single source.

Two of the script names differ from the C++ ones. Alignment takes its values from TextAlignment, and Effect takes its values from TextEffect. The entry names inside them are the same on both sides. I keep the script-side names, since scripts depend on Engine.UI.Alignment and Engine.UI.Effect, and only the right-hand side of each pair mentions the C++ type.

Two includes go with this. SpriteType and FillDirection are declared with the basic sprite, and Pivot and AspectRatioSource with the widget. Both headers probably arrive already through the sprite and label headers, but this code now names those types directly, so it should include their declarations directly. The label, panel and root headers, which supply the remaining types, are already in the include list.

There is a limit that I want the comments to state honestly. A value added to a C++ enumeration does not appear in scripts by itself; somebody still has to give it a name here. The difference is that forgetting to do so leaves one name missing instead of making the existing names wrong. The SpriteType comment currently tells the reader to update the list after moving a value, which stops being true, so I rewrite it around this smaller duty. The FillDirection comment loses its reference to that rule and keeps its remark about straight directions coming before radial ones.

AnchorUpdate, which sits between Scaling and AspectRatioSource, keeps its written numbers 0, 1 and 2. Its C++ counterpart is probably declared with the base rectangle class, and I would have to check that declaration and its enumerator names before tying the list to it. I prefer to leave it as it is than to guess at a name.

Following the C++ order also means that a script which stores a raw number, or computes with one as the Pivot comment describes with value / 3 and value % 3, is affected if somebody reorders the declaration. The literals do not really protect such a script either, because the C++ side probably interprets whatever number arrives by its own declaration. So I see no compatibility that this approach gives up. If Pivot is ever reordered, its comment about rows and columns has to be revisited along with it.

A test should read the enumerations from a script state after registerUIClasses has run and compare each of these names with its C++ enumerator cast to int. A few fixed numbers are worth pinning as well, such as 5 for Pivot.Right, 1 for Alignment.Left, 3 for Effect.Outline8 and 4 for FillDirection.Radial360, because they show that scripts get exactly what they get today. The first check guards the pairing of names, since an entry that names the wrong enumerator would still compile. The second makes a renumbering on the C++ side a visible decision.

@@ -13,6 +13,7 @@
 #include "ui/lua_sprite_data_stack.h"
 #include "ui/lua_ui_drawing.h"
 #include "ui/ui_atlas.h"
+#include "ui/ui_basic_sprite.h"
 #include "ui/ui_camera.h"
 #include "ui/ui_components.h"
 #include "ui/ui_event_listener.h"
@@ -22,6 +23,7 @@
 #include "ui/ui_root.h"
 #include "ui/ui_sprite.h"
 #include "ui/ui_texture.h"
+#include "ui/ui_widget.h"
 
 namespace orn::lua {
 
@@ -80,6 +82,18 @@
 
 namespace orn::ui {
 
+namespace {
+
+// The number scripts get for a value of a C++ enumeration: the value's own, so that a list written
+// with it cannot drift from the declaration. constexpr keeps the call a constant expression, which
+// the braced lists below accept like a literal.
+template <class E>
+constexpr int scriptNumber(E value) {
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 void registerUIClasses(lua_State* L) {
     registerComponentTypes();
     resetToolkit();  // a new script state is a new game
@@ -110,36 +124,66 @@
     // Numbered row by row from the top left, so value / 3 is the row and value % 3 the column:
     // Right is 5, row 1, column 2.
     lua::enumeration(L, "Engine.UI", "Pivot",
-                     {{"TopLeft", 0},
-                      {"Top", 1},
-                      {"TopRight", 2},
-                      {"Left", 3},
-                      {"Center", 4},
-                      {"Right", 5},
-                      {"BottomLeft", 6},
-                      {"Bottom", 7},
-                      {"BottomRight", 8}});
+                     {{"TopLeft", scriptNumber(Pivot::TopLeft)},
+                      {"Top", scriptNumber(Pivot::Top)},
+                      {"TopRight", scriptNumber(Pivot::TopRight)},
+                      {"Left", scriptNumber(Pivot::Left)},
+                      {"Center", scriptNumber(Pivot::Center)},
+                      {"Right", scriptNumber(Pivot::Right)},
+                      {"BottomLeft", scriptNumber(Pivot::BottomLeft)},
+                      {"Bottom", scriptNumber(Pivot::Bottom)},
+                      {"BottomRight", scriptNumber(Pivot::BottomRight)}});
     lua::enumeration(L, "Engine.UI", "Overflow",
-                     {{"ShrinkContent", 0}, {"ClampContent", 1}, {"ResizeFreely", 2}, {"ResizeHeight", 3}});
+                     {{"ShrinkContent", scriptNumber(Overflow::ShrinkContent)},
+                      {"ClampContent", scriptNumber(Overflow::ClampContent)},
+                      {"ResizeFreely", scriptNumber(Overflow::ResizeFreely)},
+                      {"ResizeHeight", scriptNumber(Overflow::ResizeHeight)}});
     // The numbers belong to their own enumeration: Left is 1 here but 3 in Pivot, and Center is 2
     // here but 4 there.
     lua::enumeration(L, "Engine.UI", "Alignment",
-                     {{"Automatic", 0}, {"Left", 1}, {"Center", 2}, {"Right", 3}, {"Justified", 4}});
-    lua::enumeration(L, "Engine.UI", "Effect", {{"None", 0}, {"Shadow", 1}, {"Outline", 2}, {"Outline8", 3}});
-    // The numbers repeat the declaration order of the C++ SpriteType, which starts at 0; inserting
-    // or moving a value there means changing this list too.
+                     {{"Automatic", scriptNumber(TextAlignment::Automatic)},
+                      {"Left", scriptNumber(TextAlignment::Left)},
+                      {"Center", scriptNumber(TextAlignment::Center)},
+                      {"Right", scriptNumber(TextAlignment::Right)},
+                      {"Justified", scriptNumber(TextAlignment::Justified)}});
+    lua::enumeration(L, "Engine.UI", "Effect",
+                     {{"None", scriptNumber(TextEffect::None)},
+                      {"Shadow", scriptNumber(TextEffect::Shadow)},
+                      {"Outline", scriptNumber(TextEffect::Outline)},
+                      {"Outline8", scriptNumber(TextEffect::Outline8)}});
+    // The numbers are those of the C++ SpriteType itself, so moving a value there needs no change
+    // here; a value added there still has to be given its name in this list.
     lua::enumeration(L, "Engine.UI", "SpriteType",
-                     {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}, {"Advanced", 4}});
-    // Follows the order of the C++ FillDirection in the same way, the two straight directions
-    // first and then the radial ones.
+                     {{"Simple", scriptNumber(SpriteType::Simple)},
+                      {"Sliced", scriptNumber(SpriteType::Sliced)},
+                      {"Tiled", scriptNumber(SpriteType::Tiled)},
+                      {"Filled", scriptNumber(SpriteType::Filled)},
+                      {"Advanced", scriptNumber(SpriteType::Advanced)}});
+    // The two straight directions first and then the radial ones.
     lua::enumeration(L, "Engine.UI", "FillDirection",
-                     {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
+                     {{"Horizontal", scriptNumber(FillDirection::Horizontal)},
+                      {"Vertical", scriptNumber(FillDirection::Vertical)},
+                      {"Radial90", scriptNumber(FillDirection::Radial90)},
+                      {"Radial180", scriptNumber(FillDirection::Radial180)},
+                      {"Radial360", scriptNumber(FillDirection::Radial360)}});
     lua::enumeration(L, "Engine.UI", "Clipping",
-                     {{"None", 0}, {"TextureMask", 1}, {"SoftClip", 2}, {"ConstrainButDontClip", 3}});
-    lua::enumeration(L, "Engine.UI", "RenderQueue", {{"Automatic", 0}, {"StartAt", 1}, {"Explicit", 2}});
-    lua::enumeration(L, "Engine.UI", "Scaling", {{"Flexible", 0}, {"Constrained", 1}, {"ConstrainedOnMobiles", 2}});
+                     {{"None", scriptNumber(Clipping::None)},
+                      {"TextureMask", scriptNumber(Clipping::TextureMask)},
+                      {"SoftClip", scriptNumber(Clipping::SoftClip)},
+                      {"ConstrainButDontClip", scriptNumber(Clipping::ConstrainButDontClip)}});
+    lua::enumeration(L, "Engine.UI", "RenderQueue",
+                     {{"Automatic", scriptNumber(RenderQueue::Automatic)},
+                      {"StartAt", scriptNumber(RenderQueue::StartAt)},
+                      {"Explicit", scriptNumber(RenderQueue::Explicit)}});
+    lua::enumeration(L, "Engine.UI", "Scaling",
+                     {{"Flexible", scriptNumber(Scaling::Flexible)},
+                      {"Constrained", scriptNumber(Scaling::Constrained)},
+                      {"ConstrainedOnMobiles", scriptNumber(Scaling::ConstrainedOnMobiles)}});
     lua::enumeration(L, "Engine.UI", "AnchorUpdate", {{"OnEnable", 0}, {"OnUpdate", 1}, {"OnStart", 2}});
-    lua::enumeration(L, "Engine.UI", "AspectRatioSource", {{"Free", 0}, {"BasedOnWidth", 1}, {"BasedOnHeight", 2}});
+    lua::enumeration(L, "Engine.UI", "AspectRatioSource",
+                     {{"Free", scriptNumber(AspectRatioSource::Free)},
+                      {"BasedOnWidth", scriptNumber(AspectRatioSource::BasedOnWidth)},
+                      {"BasedOnHeight", scriptNumber(AspectRatioSource::BasedOnHeight)}});
 }
 
 }  // namespace orn::ui
